The tests for groups given in an arbitrary basis check too little of what the search returns. For a conventional basis, they carry the given group forward only, so nothing there checks that the inverse change leads back to it. The search variant that also fills a space-group record is not exercised. Please have these tests check both directions of the changes of basis found and the contents of that record. Also add a few operation lists as files hold them, and sheared F and R lattices. A wrong inverse would spoil every coordinate converted back.

The conventional basis test calls FindConventionalBasis, checks that the result is in tabulated form, looks at the centring letter, and then carries the given group through CBMx and compares it with conventional.Group. That is the forward direction only. The pair has a second half, InvCBMx, which callers use to return to the given coordinates, and this test never uses it as a change of basis in its own right.

InvCBMx is passed to ChangeOperationsBasis as the third argument, so a grossly wrong rotation part would probably show up even today. I do not want to lean on that. How much of the inverse, and its origin in particular, enters a forward change is a matter for that routine. A wrong origin in InvCBMx could therefore survive the present comparison. Carrying the conventional group back and comparing it with the given one settles the question without any assumption about the routine.

CheckGivenGroup is in better shape, because it writes an extended Hall symbol and reads it back into the given operations. It still does not compare the group carried into the reference basis with the operations of the reference row's Hall symbol. A direct comparison says more when it fails: it separates a bad pair from a bad symbol writer or reader.

The same three facts matter for a pair wherever it comes from: the rotation parts are inverse to each other, the given group goes onto the target, and the target goes back onto the given group. I put them in one fixture helper, CheckPair, and use it for the reference pair, the conventional pair and the pair found for a table setting. Repeating the calls in each test would let the checks drift apart.

For the rotation parts I compare the product of CBMx.R and InvCBMx.R with the product of IdentityCBMx.R with itself. Both rotation parts are held in twelfths, so the expected diagonal is 12 times 12, that is 144, and writing it as a product keeps the scale out of the test. I deliberately do not demand that the translation parts cancel exactly. An origin may be reduced into the cell, which leaves a lattice translation over, and that is still a correct pair. The two group comparisons cover the origins modulo the lattice, which is the right notion here.

An alternative is to call InvertChangeOfBasis on CBMx and compare the result with InvCBMx entry by entry. I reject it for the same reason: two valid inverses can differ by a lattice translation, and the test would then fail on a correct answer. Comparing whole groups with SameOperations is also how the surrounding checks already work.

FindConventionalBasis has a second overload that takes a Tolvex record and promises that the record holds the group in the conventional basis, stored and completed. The conventional test does not call it. CheckConventionalBasis runs both overloads, applies CheckPair to each result, and asks ListsOnlyTheGroup whether the record describes exactly the operations returned beside it. I check the second result against its own pair and do not compare it entry by entry with the first, since a valid basis is what the test is about.

Completion also classifies the record, so the centring test compares its XtalSystem and point group with those of setting_, which is built from the original Hall symbol. Here the choice of quantity matters. The full point-group code can name an orientation, for example PG_321 against PG_312, and that may change with the basis. PointGroupNumber gives 18 for both, so the number is the part that a change of basis must preserve.

CheckGivenGroup can tell when the conventional route must have been taken. If IsTabulatedForm says no for the given group, the search cannot start from the given basis, so GivenBasisUsed has to be false, and a conventional basis must exist because the reference was found. Only then do I run CheckConventionalBasis there. For tabulated input I claim nothing about the flag, because a list can have tabulated rotations and still need a conventional basis, as the monoclinic groups on hexagonal axes suggest.

A concrete input is the new symbol "-F 4 2 3 (x+2*y,y+3*z,z)". Its twofold rotation -x,-y,z becomes -x,-y+6*z,z in the sheared basis, and the entry 6 is in no table of canonical rotations. The present loop has no sheared F lattice at all, and for the symbols it does have it stops once CheckGivenGroup has read the printed symbol back. Under the new lines the group is first confirmed to be untabulated, then the reference pair is tested in both directions, and then both overloads of the conventional search are tested. The R lattice case " R 3 2\" (x+3*y,y+2*z,z)" takes the same path. I keep both shears small, because the rotation entries of high-symmetry groups grow quickly and MaxRotationEntry is 64.

The operation lists gain five cases: an inversion off the origin, a twofold screw with unique axis c, R 3 c on obverse axes, P 21 21 21 in a cell doubled along c, and P 3 in a cell tripled along c. For the doubled cell, the translation of 6 along c in the twofold screw becomes 3, and the extra pure translation is 0,0,6. The closure therefore holds eight operations where the ordinary cell has four. The search has to recognise the smaller cell and still arrive at number 19.

In that same table the comment on cells larger than the lattice's comes directly after the comment on hexagonal axes, so the explanation of the hexagonal cases sits above P 1 in a long cell. Since I am adding larger cells there anyway, I put each comment above the cases it describes. The existing cases keep their operations and expected numbers.

TableSettingsAreUsedInTheirOwnBasis checks that CBMx is the identity with a zero origin, but says nothing of InvCBMx. CheckPair with the group as its own target fills that in. If InvCBMx.R were anything but the identity, the rotation product would fail, and a wrong origin would fail the way back unless the shift maps the group onto itself.

On failure handling, the helpers use fatal assertions, which leave only the function they stand in. The centring test goes on to read the conventional group and the record, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the search failed. The extra searches lengthen the run over all table settings. I accept that, because this is the widest set of bases the tests have and so the best place to catch a bad inverse. The one include I need is data/group_names.h, for PointGroupNumber.

@@ -13,6 +13,7 @@
 #include "basis/extended_hall_reader.h"
 #include "basis/operations_basis_change.h"
 #include "basis/operations_reference.h"
+#include "data/group_names.h"
 #include "group/operation_record.h"
 #include "output/extended_hall_writer.h"
 #include "support/group_record.h"
@@ -45,8 +46,50 @@
     return verified_->Group.TabSgName;
   }
 
-  // The whole path for one given group: reference row, verification, and
-  // the extended Hall symbol read back into the same operations.
+  // A pair found for the given group: the rotation parts are inverse to each
+  // other, CBMx carries the given group onto the target, and InvCBMx carries
+  // the target back. The origins may differ from exact inverses by a lattice
+  // translation, so they are compared through the groups alone.
+  void CheckPair(const OperationGroup& given, const RTMx& CBMx, const RTMx& InvCBMx,
+                 const OperationGroup& target) {
+    EXPECT_EQ(RotationProduct(CBMx.R, InvCBMx.R),
+              RotationProduct(IdentityCBMx.R, IdentityCBMx.R));
+
+    Status status;
+    OperationGroup carried;
+    ASSERT_TRUE(ChangeOperationsBasis(given, CBMx, InvCBMx, carried, status)) << status.Message;
+    EXPECT_TRUE(SameOperations(carried, target));
+
+    OperationGroup returned;
+    ASSERT_TRUE(ChangeOperationsBasis(target, InvCBMx, CBMx, returned, status)) << status.Message;
+    EXPECT_TRUE(SameOperations(returned, given));
+  }
+
+  // The conventional basis of one given group, found without and with a
+  // record: tabulated rotations, a pair that runs both ways, and a record
+  // that holds the group returned beside it. The record is left in verified_.
+  void CheckConventionalBasis(const OperationGroup& given, ConventionalBasis& conventional) {
+    Status status;
+    {
+      SCOPED_TRACE("conventional basis");
+      ASSERT_TRUE(FindConventionalBasis(given, conventional, status)) << status.Message;
+      EXPECT_TRUE(IsTabulatedForm(conventional.Group));
+      CheckPair(given, conventional.CBMx, conventional.InvCBMx, conventional.Group);
+    }
+    {
+      SCOPED_TRACE("conventional basis with a record");
+      ConventionalBasis recorded;
+      ASSERT_TRUE(FindConventionalBasis(given, recorded, verified_->Group, status))
+          << status.Message;
+      EXPECT_TRUE(IsTabulatedForm(recorded.Group));
+      CheckPair(given, recorded.CBMx, recorded.InvCBMx, recorded.Group);
+      EXPECT_TRUE(ListsOnlyTheGroup(verified_->Group, recorded.Group));
+    }
+  }
+
+  // The whole path for one given group: reference row, verification, the
+  // extended Hall symbol read back into the same operations, the pair in both
+  // directions, and the conventional basis where the given one is not tabulated.
   void CheckGivenGroup(const OperationGroup& given, const TabSgNameRow& expected) {
     Status status;
     OperationsReference reference;
@@ -61,6 +104,18 @@
     ReadExtendedHallSymbol(symbol.c_str(), readBack, status);
     ASSERT_FALSE(Failed(status)) << status.Message;
     EXPECT_TRUE(SameOperations(readBack, given));
+
+    OperationGroup table;
+    ReadExtendedHallSymbol(expected.HallSymbol, table, status);
+    ASSERT_FALSE(Failed(status)) << status.Message;
+    CheckPair(given, reference.CBMx, reference.InvCBMx, table);
+
+    // The search cannot start from a basis that the classification does not
+    // know, so a conventional basis must have come in between.
+    if (IsTabulatedForm(given)) return;
+    EXPECT_FALSE(reference.GivenBasisUsed);
+    ConventionalBasis conventional;
+    CheckConventionalBasis(given, conventional);
   }
 };
 
@@ -128,15 +183,17 @@
     ASSERT_TRUE(ChangeOperationsBasis(table, CBMx, InvCBMx, given, status));
 
     ConventionalBasis conventional;
-    ASSERT_TRUE(FindConventionalBasis(given, conventional, status)) << status.Message;
-    EXPECT_TRUE(IsTabulatedForm(conventional.Group));
+    ASSERT_NO_FATAL_FAILURE(CheckConventionalBasis(given, conventional));
     const char letter = CentringLetter(conventional.Group);
     EXPECT_NE(letter, 0);
     EXPECT_NE(std::string(c.second).find(letter), std::string::npos) << letter;
-    OperationGroup carried;
-    ASSERT_TRUE(
-        ChangeOperationsBasis(given, conventional.CBMx, conventional.InvCBMx, carried, status));
-    EXPECT_TRUE(SameOperations(carried, conventional.Group));
+
+    // The completed record is classified as the setting the group came from.
+    // The point-group code may name another orientation (321 or 312); its
+    // number does not depend on the basis.
+    EXPECT_EQ(verified_->Group.XtalSystem, setting_->Group.XtalSystem);
+    EXPECT_EQ(PointGroupNumber(verified_->Group.PointGroup),
+              PointGroupNumber(setting_->Group.PointGroup));
   }
 }
 
@@ -155,6 +212,7 @@
     EXPECT_EQ(reference.ReferenceRow, row);
     EXPECT_EQ(reference.CBMx.R, IdentityCBMx.R);
     EXPECT_EQ(reference.CBMx.T, (Vec3{0, 0, 0}));
+    CheckPair(group, reference.CBMx, reference.InvCBMx, group);
   }
 }
 
@@ -183,16 +241,27 @@
         {"-x,-y,-z", {0, 0, 0}},
         {"x,y,z", {4, 8, 4}}},
        166},
-      // Operations that each have a row in the table of rotations but name
-      // no setting together: a twofold or a glide plane of hexagonal axes
-      // alone. The hexagonal net then has a rectangular cell of twice its
-      // area along and normal to the axis: a C-centred monoclinic lattice.
+      {"R 3 c on obverse axes",
+       {{"-y,x-y,z", {0, 0, 0}}, {"-y,-x,z", {0, 0, 6}}, {"x,y,z", {8, 4, 4}}},
+       161},
+      {"P -1 with the inversion off the origin", {{"-x,-y,-z", {2, 4, 6}}}, 2},
+      {"P 21 with unique axis c", {{"-x,-y,z", {0, 0, 6}}}, 4},
       // Cells larger than the lattice's: the lattice translations the
       // operations imply make the primitive cell smaller.
       {"P 1 in a cell twelve times too long", {{"x,y,z", {1, 0, 0}}}, 1},
       {"P 21/c in a cell doubled along b",
        {{"-x,y,-z", {0, 3, 6}}, {"-x,-y,-z", {0, 0, 0}}, {"x,y,z", {0, 6, 0}}},
        14},
+      {"P 21 21 21 in a cell doubled along c",
+       {{"-x,-y,z", {6, 0, 3}}, {"x,-y,-z", {6, 6, 0}}, {"x,y,z", {0, 0, 6}}},
+       19},
+      {"P 3 in a cell tripled along c",
+       {{"-y,x-y,z", {0, 0, 0}}, {"x,y,z", {0, 0, 4}}},
+       143},
+      // Operations that each have a row in the table of rotations but name
+      // no setting together: a twofold or a glide plane of hexagonal axes
+      // alone. The hexagonal net then has a rectangular cell of twice its
+      // area along and normal to the axis: a C-centred monoclinic lattice.
       {"C 2 on hexagonal axes", {{"-x+y,y,-z", {0, 0, 0}}}, 5},
       {"C c on hexagonal axes", {{"x-y,-y,z", {0, 0, 6}}}, 9},
   };
@@ -216,6 +285,8 @@
       {" A 2y (x+5*y,y+4*z,z)", 5},           {" I 2 2 (x+3*y,y+6*z,z)", 23},
       {"-P 2ac 2n (x+4*y+z,y+5*z,z)", 62},    {"P 61 2 (0 0 -1) (x+5*y,y,z)", 178},
       {"-I 4bd 2c 3 (x+y+3*z,y,z+1/4)", 230},
+      {"-F 4 2 3 (x+2*y,y+3*z,z)", 225},
+      {" R 3 2\" (x+3*y,y+2*z,z)", 155},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -223,6 +294,8 @@
     OperationGroup given;
     ReadExtendedHallSymbol(c.first, given, status);
     ASSERT_FALSE(Failed(status)) << status.Message;
+    // No sheared basis is tabulated, so the conventional basis is checked too.
+    EXPECT_FALSE(IsTabulatedForm(given));
     CheckGivenGroup(given, *ReferenceRow(c.second));
   }
 }
